The `scanSequence` tests never scan more than two reads into the same tables, yet the letters are first counted in 8-bit counters that hold at most 255 reads and cover 1024 positions. An overflow, a lost or doubled transfer into the matrix, or a slip at the last covered position could go unnoticed. Please extend the tests to cover many reads into one distribution, reads just around 1024 letters, reads of many different lengths, and repeated settling. The existing span checks should also hold over many reads, and no current check may be lost.

`scanSequence` does not write every letter straight into `base_matrix`. The distribution holds a `BaseTally` in `recent_bases`, whose counters are `std::uint8_t`, and `settle` brings what they hold into the matrix. The tally reports `full()` once 255 reads are in it, and it has counters for `kTallyPositions` positions, which is 1024. Those two numbers are where the counting is most likely to go wrong, so they are where the tests should press.

The present tests do not reach the first of them. The long-read test scans the same 5000 letters twice and expects 2 in each cell. The span test `ColumnsCountFromTheStart` expects 1 in each cell, and the tests for empty and negative spans stop at 2 in their bin. `bin_of` calls `start()` before each scan, so its loops scan many reads but never gather them in one distribution.

To see what that leaves open, I take "ACGTN" scanned 256 times into one distribution. The right answer is 256 in each of five cells. If the counters were not moved away in time, an 8-bit counter would wrap from 255 to 0 and the cell would be missing from the result, because `cells_of` keeps only counts that are not 0. With one or two reads, the same fault gives exactly the expected tables.

The second number is only half covered. The 5000-letter read does go past position 1024, but a read of exactly 1024 letters, or of one letter fewer or more, is not singled out. An off-by-one in the split between the counters and whatever counts the remainder would show most clearly at those lengths, so I want 1023, 1024 and 1025 letters, each scanned 256 times so that both limits meet.

For counts of this size I do not want tables written by hand. I add a small `Counts` struct that works out the expected cells and bins letter by letter, using the same `Cells` and `Bins` maps that the fixture returns. It has no narrow counters and no transfer step, so it shares none of the machinery under test. `scan_reads` scans a read a given number of times and adds it to the expectation, and `expect_counts` compares both tables.

I considered testing `BaseTally` directly, since its header is available. That would say nothing about whether `scanSequence` notices a full tally, nor about how it treats letters beyond the last covered position. This fixture drives `scanSequence`, so I keep the new cases at that level and take only `kTallyPositions` from the tally's header.

The number of reads cannot be taken from the class, because `full()` compares a private member with the maximum of `std::uint8_t`. I therefore define `kTallyReads` from the same `std::numeric_limits` expression, which gives 255. If the counters ever become wider, the tests still state correct results; they would merely stop sitting on the limit.

Two rules already exist inside individual tests: the mapping from a byte to its row, and the integer search for the right G and C bin. `Counts` needs both, so I move them into `row_of` and `bin_of_share` and let the old tests call them. The conditions stay as they are, so `EveryByteButFourIsAnotherLetter` and the test of every share still expect the same values. For a length of 0, `bin_of_share` runs up to 19, which also agrees with the rule for empty spans.

The main new test runs 254, 255, 256, 510 and 511 reads of "ACGTN", each time into fresh tables. That covers a tally that is nearly full, exactly full and passed by one read, and then the same limit a second time. Two of the five letters are G or C, so every read falls in bin 8, and `expect_counts` checks that this bin grows with the reads too.

Settling deserves its own case, because counts can be lost or added twice there. I scan runs of 1, 254, 255 and 256 reads into the same distribution and compare after each run. `bases()` settles before it reads, so every comparison also empties the tally. Comparing twice in a row shows that a second settling adds nothing, and the running total reaches 766 in each cell.

Reads of different lengths matter for the row of other letters. `BaseTally` keeps counters for A, C, G and T only, together with a count of reads by length, so the number of other letters is probably derived from how many reads reach a position. With lengths from 1 to 300 in one distribution, position 0 must count 300 reads and position 299 just one. A mistake in that derivation would show up as too many or too few letters in row 4.

The existing span tests gain a repetition through `scan_past_a_tally`, which scans a span 256 times. In `ColumnsCountFromTheStart`, the span from 1 to 3 then has 257 in its three cells and in bin 13. The empty spans come to 258 in bin 19 and the negative ones to 258 in bin 0, still without any cell. The test that qualities, read count and lengths stay untouched now scans 256 reads instead of one, so it also covers a tally that has been filled.

The 5000-letter test also gets a check of its G and C bin, which it lacks today. The pattern holds 2000 G and C letters among 5000, so both scans belong in bin 8. Its first 1024 letters hold only 409 of them, which would be bin 7. The check therefore tells a share taken over the whole read from one taken over the covered positions alone.

Capacity needs some care. `getEmptyDistribution` makes 1000 columns unless `read_length` is given, and `scanSequence` requires enough columns for the span. The test around 1024 letters therefore sets `read_length` to 1025 before its first `start()` and keeps it for all three lengths, while the other new tests stay at 300 letters or fewer. No product code has to change, and the header for `std::numeric_limits` and the tally's header are the only includes that I add.

@@ -1,16 +1,57 @@
 // Letters by position, and the histogram of G and C.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quality/distribution.h"
+#include "quality/tally.h"
 #include "support/distribution_words.h"
 
 namespace readkit::quality_scan_sequence_test {
 namespace {
+
+// The reads that fill a BaseTally, whose counters are bytes.
+constexpr int kTallyReads = std::numeric_limits<std::uint8_t>::max();
+
+// The row of a letter: A 0, C 1, G 2, T 3 and anything else 4.
+std::int64_t row_of(char letter) {
+  return letter == 'A' ? 0 : letter == 'C' ? 1 : letter == 'G' ? 2 : letter == 'T' ? 3 : 4;
+}
+
+// The largest bin up to 19 with (bin + 1) times the length not above 20 times gc_letters. That is
+// the truncated 20 times the share, worked out without floating rounding.
+std::int64_t bin_of_share(std::int64_t gc_letters, std::int64_t length) {
+  std::int64_t bin = 0;
+  while (bin < 19 && (bin + 1) * length <= 20 * gc_letters) ++bin;
+  return bin;
+}
+
+// A read of this length that repeats the pattern.
+std::string letters_of(const std::string& pattern, std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += pattern[i % pattern.size()];
+  return letters;
+}
+
+// What the tables must hold, counted letter by letter and without narrow counters.
+struct Counts {
+  Cells bases;
+  Bins gc;
+
+  void add(const std::string& letters, int reads) {
+    std::int64_t gc_letters = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::int64_t row = row_of(letters[i]);
+      if (row == 1 || row == 2) ++gc_letters;
+      bases[{row, static_cast<std::int64_t>(i)}] += reads;
+    }
+    gc[bin_of_share(gc_letters, static_cast<std::int64_t>(letters.size()))] += reads;
+  }
+};
 
 class ScanSequence : public DistributionTest {
  protected:
@@ -21,6 +62,19 @@
   }
   // To scan the whole read, end is the last index.
   void scan(const std::string& letters) { scan(letters, 0, static_cast<int>(letters.size()) - 1); }
+  // Scans the same read several times, and adds it to what is expected.
+  void scan_reads(const std::string& letters, int reads, Counts* expected) {
+    for (int i = 0; i < reads; ++i) scan(letters);
+    expected->add(letters, reads);
+  }
+  void expect_counts(const Counts& expected) {
+    EXPECT_EQ(bases(), expected.bases);
+    EXPECT_EQ(gc(), expected.gc);
+  }
+  // Scans a span kTallyReads + 1 times: once more than a tally holds reads.
+  void scan_past_a_tally(const std::string& letters, int start, int end) {
+    for (int i = 0; i < kTallyReads + 1; ++i) scan(letters, start, end);
+  }
   // The bin in which a read counts.
   std::int64_t bin_of(const std::string& letters) {
     start();
@@ -58,7 +112,7 @@
   for (int i = 0; i < 1280; ++i) {
     const int byte = i % 256;
     letters += static_cast<char>(byte);
-    const int row = byte == 'A' ? 0 : byte == 'C' ? 1 : byte == 'G' ? 2 : byte == 'T' ? 3 : 4;
+    const std::int64_t row = row_of(static_cast<char>(byte));
     expected[{row, i}] = 1;
   }
   scan(letters);
@@ -72,11 +126,18 @@
   scan("ACGTN", 1, 3);
   EXPECT_EQ(bases(), (Cells{{{1, 0}, 1}, {{2, 1}, 1}, {{3, 2}, 1}}));
   EXPECT_EQ(gc(), (Bins{{13, 1}}));  // 2 of 3
+  // The columns stay the same over many reads.
+  scan_past_a_tally("ACGTN", 1, 3);
+  EXPECT_EQ(bases(), (Cells{{{1, 0}, kTallyReads + 2},
+                            {{2, 1}, kTallyReads + 2},
+                            {{3, 2}, kTallyReads + 2}}));
+  EXPECT_EQ(gc(), (Bins{{13, kTallyReads + 2}}));
 }
 
 TEST_F(ScanSequence, LeavesQualitiesReadsAndLengthsAlone) {
   start();
-  scan("ACGT");
+  // Enough reads to fill a tally and begin another.
+  scan_past_a_tally("ACGT", 0, 3);
   EXPECT_EQ(qualities(), Cells());
   EXPECT_EQ(averages(), Bins());
   EXPECT_TRUE(lengths().empty());
@@ -129,12 +190,7 @@
       // indices all differ.
       for (int i = 0; i < gc_letters; ++i)
         letters[static_cast<std::size_t>(i * n / gc_letters)] = 'G';
-      // The reference bin is the largest one up to 19 with (bin + 1) times n not above 20 times
-      // gc_letters. That is the truncated 20 times the share, worked out without floating
-      // rounding.
-      int bin = 0;
-      while (bin < 19 && (bin + 1) * n <= 20 * gc_letters) ++bin;
-      ASSERT_EQ(bin_of(letters), bin) << gc_letters << " of " << n;
+      ASSERT_EQ(bin_of(letters), bin_of_share(gc_letters, n)) << gc_letters << " of " << n;
     }
   }
 }
@@ -154,6 +210,8 @@
   EXPECT_EQ(gc(), (Bins{{19, 1}}));
   scan("ACGT", 4, 3);
   EXPECT_EQ(gc(), (Bins{{19, 2}}));
+  scan_past_a_tally("ACGT", 0, -1);
+  EXPECT_EQ(gc(), (Bins{{19, kTallyReads + 3}}));
   EXPECT_EQ(bases(), Cells());
 }
 
@@ -164,6 +222,8 @@
   EXPECT_EQ(gc(), (Bins{{0, 1}}));
   scanSequence(kMostInt, kLeastInt, nullptr, &distribution_);
   EXPECT_EQ(gc(), (Bins{{0, 2}}));
+  scan_past_a_tally("ACGT", 10, 3);
+  EXPECT_EQ(gc(), (Bins{{0, kTallyReads + 3}}));
   EXPECT_EQ(bases(), Cells());
 }
 
@@ -183,6 +243,54 @@
   scan(letters);
   scan(letters);
   EXPECT_EQ(bases(), expected);
+  // 2000 of 5000 is bin 8. The first 1024 letters alone, with 409 G and C, would give bin 7.
+  EXPECT_EQ(gc(), (Bins{{8, 2}}));
+}
+
+TEST_F(ScanSequence, ReadsAroundTheTallyPositionsAllCount) {
+  encoding_.read_length = static_cast<std::int64_t>(kTallyPositions) + 1;
+  for (const std::size_t length : {kTallyPositions - 1, kTallyPositions, kTallyPositions + 1}) {
+    SCOPED_TRACE(length);
+    start();
+    Counts expected;
+    scan_reads(letters_of("ACGTN", length), kTallyReads + 1, &expected);
+    expect_counts(expected);
+  }
+}
+
+// ---- Many reads --------------------------------------------------------------------------------
+
+TEST_F(ScanSequence, ReadsBeyondAFullTallyAllCount) {
+  for (const int reads : {kTallyReads - 1, kTallyReads, kTallyReads + 1, 2 * kTallyReads,
+                          2 * kTallyReads + 1}) {
+    SCOPED_TRACE(reads);
+    start();
+    Counts expected;
+    scan_reads("ACGTN", reads, &expected);
+    expect_counts(expected);
+  }
+}
+
+TEST_F(ScanSequence, SettlingBetweenReadsNeitherLosesNorRepeatsCounts) {
+  start();
+  Counts expected;
+  for (const int reads : {1, kTallyReads - 1, kTallyReads, kTallyReads + 1}) {
+    SCOPED_TRACE(reads);
+    scan_reads("GATTACAN", reads, &expected);
+    // Each look at the letters settles; the second one has nothing left to add.
+    expect_counts(expected);
+    expect_counts(expected);
+  }
+}
+
+TEST_F(ScanSequence, PositionsCountOnlyTheReadsThatReachThem) {
+  start();
+  Counts expected;
+  // Position 0 lies in all 300 reads, and position 299 in the last one only.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    scan_reads(letters_of("NGATNC", length), 1, &expected);
+  }
+  expect_counts(expected);
 }
 
 }  // namespace
